robustness grades a trained model from its anomaly rate and its SPE ratio, but a NaN in the two inputs is treated differently depending on which one holds it. A NaN anomaly rate gives a NaN index and the status "warning", while a NaN SPE ratio is silently ignored. A model with an anomaly rate of 0.03 and an undefined SPE ratio is therefore graded 0.97 and "verify", as if it had passed both checks. A NaN in either input should give a NaN index and "warning". Grades for ordinary numbers and the floored scores must stay as they are.

robustness takes the worse of two rates with the interpreter's max, subtracts it from 1, rounds to two decimals and compares the index with 0.9. For ordinary numbers this is sound: 0.03 and 0.08 give a worst value of 0.08, an index of 0.92 and "verify". The trouble starts when one of the rates is NaN, because max is not symmetric for NaN.

The interpreter's max keeps its first argument and replaces it only when a later one compares greater. Every ordering comparison with NaN is false, so a NaN in first position is never replaced, and a NaN in second position never replaces anything. The anomaly rate is passed first and the SPE ratio second. With NaN and 0.08, worst is NaN, the index is NaN, the comparison with 0.9 is false and the status is "warning". With 0.03 and NaN, worst is 0.03, the index is 0.97 and the status is "verify".

The second result is the harmful one. The SPE ratio is half of the evidence for the grade, and when it is undefined the model is still reported as good, with nothing in the index or the status to show that one check had no value. Both the training pipeline and the model comparison take their grade from this function, so both can pass on a "verify" that rests on one rate alone. How often the SPE ratio comes out as NaN depends on how those callers compute it, and that still has to be checked, but the grade should not depend on argument order in any case.

I want NaN to win from either side, and the smallest way to get there is to keep using the interpreter's max and choose the order of its arguments. A small helper, max_keeping_nan, puts the second value first when that value is NaN, and otherwise calls max in the order given. The first argument needs no test, since max already keeps a NaN there. Simply swapping the two arguments in robustness would only move the gap to the anomaly rate. Calling NumPy's isnan or maximum would bring another module lookup into the grading and could change which errors unusual inputs raise.

The NaN test is the usual self-comparison, x != x, which is true for Python and NumPy NaN floats alike. Here both operands are the same object, and CPython's boolean comparison shortcut treats an object as equal to itself without asking its type, which would hide a NaN. I therefore use rich_compare, which yields the result object of the operator, and take its truth with truthy. That way the test does not depend on how a boolean comparison helper is written.

floored_score_at relies on the same property: the score is passed first and 0.0 second, so a NaN score survives the floor. This works today, but only because of the order in which the arguments happen to be written. I want it to go through the same helper, so that the rule is stated once. Its second argument is the constant 0.0, which is never NaN, so the helper always calls max with the score first, and the results do not change. With t_square equal to ucl the score stays at about 90, and a NaN score remains NaN.

Non-numeric inputs deserve a look too. None compares equal to itself, so it is not taken for NaN, and max still raises its TypeError when it has to order None against a float. If both rates are NaN, the arguments are swapped and the result is still NaN. Rounding a NaN float to two decimals returns NaN, so the lines after worst need no special case.

A test should pin the NaN cases from both sides: 0.03 with NaN, NaN with 0.08, and NaN with NaN, each expecting a NaN index and "warning". It should also use both a Python float NaN and a NumPy one. Beside those belong the ordinary grades, 0.92 with "verify" for 0.03 and 0.08, and 0.85 with "warning" for a worst value of 0.15. For the floored score, a NaN t_square should still come back as NaN.

@@ -4,6 +4,24 @@
 #include "../../common/pyhelpers.h"
 
 namespace talvo::model_dict {
+
+namespace {
+
+// NaN is the only number that differs from itself. The comparison goes through rich_compare because
+// both operands are one object, which a boolean comparison may call equal without asking its type.
+bool is_nan(py::handle x) {
+    return algo::truthy(algo::rich_compare(x, x, Py_NE));
+}
+
+// The interpreter's max of two values, NaN when either of them is NaN. max keeps its first argument
+// unless a later one compares greater, so it keeps a NaN in first position and drops one in second;
+// a NaN `b` is therefore passed first.
+py::object max_keeping_nan(const algo::Call& c, py::handle a, py::handle b) {
+    if (is_nan(b)) return c("max")(b, a);
+    return c("max")(a, b);
+}
+
+}  // namespace
 
 // Sets the key through PyDict_SetItemString and turns a failed insert into the pending Python
 // exception; a repeated key replaces its value but keeps its first position. Returns itself so
@@ -85,14 +103,18 @@
     return np.attr("exp")(np.attr("log")(py::float_(0.9)) * ratio) * py::int_(100);
 }
 
+// A NaN score stays NaN instead of being floored to 0.0, which would read as a real score.
 py::object floored_score_at(const algo::Call& c, py::handle t_square, py::handle ucl) {
-    return c("max")(score_at(c, t_square, ucl), py::float_(0.0));
+    py::object score = score_at(c, t_square, ucl);
+    return max_keeping_nan(c, score, py::float_(0.0));
 }
 
 // Example: an anomaly rate of 0.03 and an SPE ratio of 0.08 give a worst value of 0.08, an index
 // of 0.92 and the status "verify". A worst value of 0.15 gives 0.85 and "warning".
+// A NaN on either side leaves the model ungraded: the index is NaN and, since NaN >= 0.9 is false,
+// the status is "warning", whatever the other value is.
 Robustness robustness(const algo::Call& c, py::handle anomaly_rate, py::handle spe_ratio) {
-    py::object worst = c("max")(anomaly_rate, spe_ratio);
+    py::object worst = max_keeping_nan(c, anomaly_rate, spe_ratio);
     py::object index = c("round")(py::int_(1) - worst, 2);
     return {index, py::str(algo::py_ge(index, py::float_(0.9)) ? "verify" : "warning")};
 }
